The tracker promises that applying an event again completes a write that failed, but it does not always keep that promise. Active entries are changed before their rewrite is attempted and keep the change when the rewrite fails. A repeated status event then finds the status already set and never writes it. A start block whose left-over predecessor could not be closed overwrites that predecessor's data. After a failed write, each followed entry concerned should be as it was before the event, and the repeated event should have its full effect. Successful events should leave the same records as today.

The contract of ApplyEvent is that a caller who sees writeFailed() applies the same event again, and that this completes whatever failed. For that to hold, the second application has to start from the state the first one started from. The handlers break this condition: they change the active entry in place, call rewrite or closeAndFree, and ignore the outcome. When the write fails, the table says one thing and the history file another.

For many events this does no lasting harm, because the handler simply sets the same values again. ApplyArrival sets kArrived a second time and ApplyValue28 stores the same value28, and both rewrite the entry on the repeat. The trouble starts where a handler decides from the entry's own state whether there is anything to do, or where it uses the entry as the source of what it writes next.

ApplyStatus is the clearest case, since it sets a status only while entry.mark is negative. Take an entry of zone 3 with mark -1 and a status event with value 5. The first attempt sets mark to 5 in memory and the rewrite fails. On the repeat, the test entry.mark < 0 reads 5 < 0, so the entry is skipped, no write is attempted and the event counts as done. The file keeps -1 until some later event happens to rewrite that entry, and a restart before then loses the status.

With the new lines the failed attempt puts mark back to -1 and lastTime back to its earlier value. The repeat passes the same test, writes 5, and the table and the file agree. That example is the first thing a test should pin down: make the history unwritable, apply the status, check that writeFailed() is true and mark is still -1, make the history writable again, apply the event again, and read 5 from the file.

The second case is worse, because it damages a record. A start block first lets go of left-over transports of its TAN. If that close fails, the old entry is still followed, and the present code carries straight on. UpdateActiveFromBlock then matches the old entry by TAN and zone and copies the new block's eventTime, station, carrier and text into it. If the old transport's event time is 45000.0 and the new start comes at 45010.0, the old entry now names 45010.0. Whether that second rewrite succeeds or the close is repeated later, the old transport's record ends up with the new transport's data.

Putting the entry back is not enough on its own here. The close could fail and the next write succeed, and the block would then land on the old record anyway. So ApplyBlock has to return when letGoLeftOver has left writeFailed_ set. Nothing of the new start has been stored by then, so the repeat closes the old transport with its own data first and then goes on with the new start.

There is a quieter effect in UpdateActiveFromBlock. It returns true as soon as an entry matched, even when the rewrite failed, and the header describes that result as whether the record stands on file. ApplyBlock uses the result to decide whether the block's tags go into the tag watch, which is a ring of 2000 slots. While a disk stays full, each repeat probably takes a further slot and pushes out another transport's tag. Returning true only when every matched entry was rewritten makes the result match its description, and the tags are then watched once the write has worked.

For the mechanism, I first consider writing a changed copy and assigning it to the entry on success. The constructor registers a link observer, though, and the store can report a predecessor link while it is writing, which sets nextRec directly in the table. Assigning the copy afterwards could erase that link. Changing the entry in place and undoing on failure keeps the successful path exactly as it is now, so I prefer that.

The undo needs a snapshot, and a small local class, EntryBefore, holds it. It copies the entry before the change, and putBack restores everything except nextRec, which it takes from the current entry so that a link reported in the meantime survives. The cost is one copy of the record and its text per entry actually changed, which is small next to the file write that follows.

The closing handlers need a slightly different check. closeAndFree returns nothing, and writeFailed_ cannot stand in for a result, because one event can close several entries and an earlier failure leaves the flag set. Undoing by that flag would bring back an entry that had just been closed and freed. An entry that is still in use after closeAndFree is exactly one whose close failed, so putBackIfHeld tests the entry itself.

In ApplyStatus I also join the two passes. Today a status 'W' can write the same entry twice, once for the mark and once for kStatusW. With an undo per write, one entry could keep the first half of the event and lose the second. One pass decides whether the entry takes the status, adds kStatusW when the status is 'W', and writes once. An entry that does not take the status still gets only the flag, and its lastTime stays as it was, just as the second pass leaves it now.

The list of block fields moves out of UpdateActiveFromBlock into takeBlock. The handler then reads as snapshot, change, write and undo, instead of hiding the write below some thirty assignments. The two special rules move with the list: only a start moves eventTime and eventPos, and a block that names no carrier leaves the entry's carrierId alone. The same treatment goes to the remaining handlers that change followed entries, including the tag read, the close command and the tag count. Their repeats mostly work today, but one rule for every followed entry is easier to rely on than a list of exceptions.

Besides the status test, I would cover the left-over start: fail the close, apply the start again once writing works, and check that the old record keeps its own event time and carries kClosed and kClosedNoArrival while the new start has a record of its own. A zone close in which one entry fails and another succeeds should leave only the failed one in use, with its earlier flags. The existing tests of successful events should pass unchanged, since the values written on that path are the same.

@@ -4,7 +4,9 @@
  * them, and ends, close commands and tag reads close them or append closing copies. Entries in use
  * lie in table_ below end_, and the slot at end_ carries kEndMarker so that walks stop there;
  * freeFrom_ is where the search for a free slot starts. ApplyEvent first clears writeFailed_ and
- * lookCut_, which a failed write or a cut look then sets for the caller to read after the call.
+ * lookCut_, which a failed write or a cut look then sets for the caller to read after the call. An
+ * entry whose write failed is put back as it was before the event (EntryBefore), so that the event
+ * finds it unchanged when it is applied again.
  * since_ holds, for each entry, the history time at its record, so historyTime_ minus it is how
  * far the history went on after that record. Appends join AppliedRecords while rememberAppends_ is
  * set.
@@ -33,6 +35,71 @@
 }
 bool inUse(const xtransport40& r) {
   return (r.flags & kInUse) != 0;
+}
+
+// An active entry as it was before an event changes it. The handlers change the entry in place and
+// put it back when the write fails: the table then still says what the file says, and the event,
+// applied again, decides as it did the first time.
+class EntryBefore {
+ public:
+  explicit EntryBefore(xtransport40& entry) : entry_(entry), before_(entry) {}
+
+  // Undoes the change. The forward link is no part of it: the store reports links through the
+  // observer while it writes, and such a link stands on file whatever becomes of the entry.
+  void putBack() {
+    before_.nextRec = entry_.nextRec;
+    entry_ = before_;
+  }
+
+  // After closeAndFree: an entry still in use is one whose close could not be written.
+  // writeFailed_ does not tell that, as another entry of the same event may have set it.
+  void putBackIfHeld() {
+    if (inUse(entry_)) putBack();
+  }
+
+ private:
+  xtransport40& entry_;
+  xtransport40 before_;
+};
+
+// Gives an entry the fields of a newer block of its transport. Only a start moves the event that
+// the entry names.
+void takeBlock(xtransport40& entry, const xtransport40& record, bool start) {
+  entry.startTime = record.startTime;
+  entry.lastTime = record.lastTime;
+  if (start) {
+    entry.eventTime = record.eventTime;
+    entry.eventPos = record.eventPos;
+  }
+  entry.blk48 = record.blk48;
+  entry.blk51 = record.blk51;
+  entry.blk54 = record.blk54;
+  entry.blk86 = record.blk86;
+  entry.blk45 = record.blk45;
+  entry.station = record.station;
+  entry.origin = record.origin;
+  entry.station2 = record.station2;
+  entry.target = record.target;
+  entry.blk74 = record.blk74;
+  // A block that names no carrier (as a block '2' may) leaves the carrier the transport has:
+  // the carrier check, and the carrier table a start rebuilds from the records on file, know
+  // the transport by it until a later one takes it.
+  if (record.carrierId != kUnknownCarrier) entry.carrierId = record.carrierId;
+  entry.carrierId2 = record.carrierId2;
+  entry.blk41 = record.blk41;
+  entry.blk43 = record.blk43;
+  entry.mode = record.mode;
+  entry.blk59 = record.blk59;
+  entry.blk60 = record.blk60;
+  entry.blk36 = record.blk36;
+  entry.blk57 = record.blk57;
+  entry.blk58 = record.blk58;
+  entry.blk73 = record.blk73;
+  entry.blockKind = record.blockKind;
+  entry.blk91 = record.blk91;
+  entry.textPos = record.textPos;
+  entry.textLen = record.textLen;
+  entry.text = record.text;
 }
 
 }  // namespace
@@ -307,7 +374,13 @@
     // The TAN's earlier record is this transport's only while the transport is under way (its
     // block in another zone): once it ended, or is left over, the controller's numbers may have
     // wrapped round and name a new transport.
-    if (e.code == 16) letGoLeftOver(record.tan);
+    if (e.code == 16) {
+      letGoLeftOver(record.tan);
+      // An old transport whose close could not be written is still followed, and this start would
+      // be taken for its next block and overwrite its record. Nothing of the start is stored yet:
+      // the event applied again closes the old transport first.
+      if (writeFailed_) return;
+    }
     // When the TAN is under way and the ring knows its newest record, the transport keeps that
     // record's start, or the start of its predecessor while that one is still followed.
     if (newest != TanRing::kNone && underWay(record.tan) && store_.readRecord(known, newest) == 0) {
@@ -361,56 +434,28 @@
   if (!record.text.empty()) ParseBlockTags(record, written);
 }
 
-// Copies the block's fields into every active entry of the same TAN and zone and rewrites each
-// one; record.recNo takes the number of the last entry matched. When nothing matches, only a start
-// (kind '1') that was not made before is appended and followed. Returns true when an entry matched
-// or the new record was appended.
+// Gives the block's fields to every active entry of the same TAN and zone and rewrites each one;
+// record.recNo takes the number of the last entry matched. When nothing matches, only a start
+// (kind '1') that was not made before is appended and followed. Returns true when the record
+// stands on file: every entry matched was rewritten, or the new record was appended. After a
+// failed rewrite it returns false, so that the tags are watched only once the write has worked.
 bool TransportTracker::UpdateActiveFromBlock(char kind, xtransport40& record) {
   bool matched = false;
+  bool onFile = true;
   forEachActive(Stop::AtEndMarker, [&](xtransport40& entry) {
     if (entry.tan != record.tan || zoneOf(entry.station) != zoneOf(record.station)) return true;
-    entry.startTime = record.startTime;
-    entry.lastTime = record.lastTime;
-    if (kind == '1') {
-      entry.eventTime = record.eventTime;
-      entry.eventPos = record.eventPos;
-    }
-    entry.blk48 = record.blk48;
-    entry.blk51 = record.blk51;
-    entry.blk54 = record.blk54;
-    entry.blk86 = record.blk86;
-    entry.blk45 = record.blk45;
-    entry.station = record.station;
-    entry.origin = record.origin;
-    entry.station2 = record.station2;
-    entry.target = record.target;
-    entry.blk74 = record.blk74;
-    // A block that names no carrier (as a block '2' may) leaves the carrier the transport has:
-    // the carrier check, and the carrier table a start rebuilds from the records on file, know
-    // the transport by it until a later one takes it.
-    if (record.carrierId != kUnknownCarrier) entry.carrierId = record.carrierId;
-    entry.carrierId2 = record.carrierId2;
-    entry.blk41 = record.blk41;
-    entry.blk43 = record.blk43;
-    entry.mode = record.mode;
-    entry.blk59 = record.blk59;
-    entry.blk60 = record.blk60;
-    entry.blk36 = record.blk36;
-    entry.blk57 = record.blk57;
-    entry.blk58 = record.blk58;
-    entry.blk73 = record.blk73;
-    entry.blockKind = record.blockKind;
-    entry.blk91 = record.blk91;
-    entry.textPos = record.textPos;
-    entry.textLen = record.textLen;
-    entry.text = record.text;
-    rewrite(entry);
+    EntryBefore before(entry);
+    takeBlock(entry, record, kind == '1');
+    if (!rewrite(entry)) {
+      before.putBack();
+      onFile = false;
+    }
     record.recNo = entry.recNo;
     matched = true;
     return true;
   });
   // A start the history holds already (its event derived again) is not started twice.
-  if (matched) return true;
+  if (matched) return onFile;
   // An update (kind '2') of a transport that is not followed appends nothing.
   if (kind != '1' || madeBefore(record.tan, record.eventTime)) return false;
   record.mark = -1;
@@ -489,11 +534,13 @@
   for (std::size_t i = 0; i < capacity(); ++i) {
     xtransport40& entry = table_[i];
     if (!inUse(entry) || entry.tan != tan || entry.recNo >= notBefore) continue;
+    EntryBefore before(entry);
     // An entry that is closed already keeps its own close bits.
     if ((entry.flags & trflag::kClosed) == 0) {
       entry.flags |= trflag::kClosed | trflag::kClosedNoArrival;
     }
     closeAndFree(entry);
+    before.putBackIfHeld();
   }
 }
 
@@ -531,20 +578,20 @@
 void TransportTracker::ApplyStatus(const vyr4xevent_struct& e) {
   const auto status = static_cast<std::uint8_t>(e.value1);
   const std::uint32_t tan = e.value2;
+  const bool flagsZone = status == 'W';
+  // What the event does to an entry goes to the file in one write, so that a failure undoes all of
+  // it. The mark must be negative again then, or the event applied again would pass over the entry.
   forEachActive(Stop::AtEndMarker, [&](xtransport40& entry) {
-    if (zoneOf(entry.station) == zoneOf(e) && (tan == 0 || entry.tan == tan) && entry.mark < 0) {
+    if (zoneOf(entry.station) != zoneOf(e)) return true;
+    const bool takesStatus = (tan == 0 || entry.tan == tan) && entry.mark < 0;
+    if (!takesStatus && !flagsZone) return true;
+    EntryBefore before(entry);
+    if (takesStatus) {
       entry.mark = status;
       entry.lastTime = e.time;
-      rewrite(entry);
-    }
-    return true;
-  });
-  if (status != 'W') return;
-  forEachActive(Stop::AtEndMarker, [&](xtransport40& entry) {
-    if (zoneOf(entry.station) == zoneOf(e)) {
-      entry.flags |= trflag::kStatusW;
-      rewrite(entry);
-    }
+    }
+    if (flagsZone) entry.flags |= trflag::kStatusW;
+    if (!rewrite(entry)) before.putBack();
     return true;
   });
 }
@@ -553,9 +600,10 @@
 void TransportTracker::ApplyValue28(const vyr4xevent_struct& e) {
   forEachActive(Stop::AtEndMarker, [&](xtransport40& entry) {
     if (entry.tan != e.value1) return true;
+    EntryBefore before(entry);
     entry.value28 = static_cast<std::uint16_t>(e.value2);
     entry.lastTime = e.time;
-    rewrite(entry);
+    if (!rewrite(entry)) before.putBack();
     return false;
   });
 }
@@ -565,9 +613,10 @@
 void TransportTracker::ApplyArrival(const vyr4xevent_struct& e) {
   forEachActive(Stop::AtEndMarker, [&](xtransport40& entry) {
     if (zoneOf(entry.station) == zoneOf(e) && entry.tan == e.value1) {
+      EntryBefore before(entry);
       entry.lastTime = e.time;
       entry.flags |= trflag::kArrived;
-      rewrite(entry);
+      if (!rewrite(entry)) before.putBack();
     }
     return true;
   });
@@ -584,9 +633,11 @@
     if (zoneOf(entry.station) != zoneOf(e)) return true;
     if (!zoneState && entry.tan != e.value1) return true;
     if (zoneState && (entry.mode == 0x12 || entry.mode == 0x14)) return true;
+    EntryBefore before(entry);
     entry.flags |= bits;
     entry.lastTime = e.time;
     closeAndFree(entry);
+    before.putBackIfHeld();
     return true;
   });
 }
@@ -666,8 +717,10 @@
   // record gets an identified closing copy, only when it is of that TAN, is not identified yet,
   // has no next record, and was not made before.
   if (xtransport40* entry = firstWithTan(watch->tan)) {
+    EntryBefore before(*entry);
     identify(*entry);
     closeAndFree(*entry);
+    before.putBackIfHeld();
     return;
   }
   xtransport40 r;
@@ -690,8 +743,10 @@
   const std::uint16_t bits = static_cast<std::uint16_t>(done | trflag::kClosed);
   if (xtransport40* entry = firstWithTan(e.value1)) {
     if (command27) {
+      EntryBefore before(*entry);
       entry->flags |= bits;
       closeAndFree(*entry);
+      before.putBackIfHeld();
     }
     return;
   }
@@ -722,8 +777,9 @@
     if (r.tagTarget != 0 && r.tagCount >= r.tagTarget) r.flags |= trflag::kIdentified;
   };
   if (xtransport40* entry = firstWithTan(e.value1)) {
+    EntryBefore before(*entry);
     change(*entry);
-    rewrite(*entry);
+    if (!rewrite(*entry)) before.putBack();
     return;
   }
   xtransport40 r;
